When the sample rate is a whole number but not a power of two, such as 10 or 20 Hz, the window scan divides each product by the rate as it adds it. This happens even where fused multiply-add is available and the window means already avoid their divisions. Power-of-two rates escape this cost. In the AVX2 and AVX-512F kernels, please let whole rates below 2^31 do without the per-product division when the interval values are zero or of moderate magnitude. Results must stay bit for bit the same, and other rates and values should behave as today.

The scan forms, at each position of each window, the product of two fluctuations and adds it to the window's sum. How the rate enters that sum is decided by `add_product`. With `Deferred` set, the product is added as it is. Otherwise the code evaluates `s + (zp * op) / r`, which is one vector division per step and per window.

Deferral is chosen in `scan_lanes_body`, and it needs `a.exact_inverse`, which the divider sets only for a power-of-two rate. At 16 or 64 Hz the sum can be scaled once at the end. At 10 or 20 Hz the test fails and the scan takes the branch with `Deferred` false, even when the processor has fused multiply-add and the values are unremarkable. The means then use the exact quotient while the products still divide, so the rate division is probably the slowest instruction left in each step.

Deferral cannot simply be extended to 10 Hz. Scaling by a power of two commutes with rounding, which is why one scaling at the end gives the same bits. Division by 10 does not commute with rounding, so dividing the finished sum would round differently from dividing each product. The header promises the bits of the plain scan in every lane, so each product has to keep its own correctly rounded quotient.

Multiplying by the reciprocal is not enough either. Take a product of 3.0 at 10 Hz. The division gives 0.3, whereas 3.0 times the rounded 0.1 gives 0.30000000000000004, one unit in the last place too high. The present lines add 0.3, and the new ones must add the same 0.3.

The tool for this is already used for the means. `exact_quotient_lanes` multiplies by the reciprocal and corrects the result with two fused operations. For 3.0 and 10.0 the first estimate is 0.30000000000000004, the residual is about -4.4e-16, and the correction brings the result back to 0.3. Its contract asks for a whole divisor in [1, 2^31), the rounded reciprocal of that divisor, and a quotient that is finite and not close to the bottom of the range. Nothing in it is specific to window counts.

The range condition can be met without a check on each product. The comment above `deferred_scaling_covers` shows that, for values that are zero or between 2^-200 and 2^200 in magnitude, a product is zero or at least 2^-670 and stays below 2^466. Dividing by a whole number below 2^31 leaves a non-zero quotient above 2^-701, far above the 2^-1018 limit, and it cannot overflow because the divisor is at least 1. A zero product keeps its sign, because the fused path is written to return it.

So the same test on the values serves both shortcuts. I rename it `products_stay_in_range` and reorder its comment: first the bounds on sums, fluctuations and products, then what each shortcut concludes from them. The thresholds themselves stay as they are. Leaving the old name would suggest that only deferral relies on the test, and someone could later relax it without thinking of the quotient.

There are now three ways to apply the rate, so a single `bool Deferred` no longer describes the choice. A small enumeration, `RateScaling`, states it as deferred, fused or divided and replaces that flag in the template parameters of `scan_band` and `scan_windows_in_groups`. A second boolean beside it would also allow the meaningless combination of deferred and fused. Inside `scan_band` I derive a local `Deferred` from the enumeration, so the code that depends on that name keeps its meaning.

The rate and its reciprocal travel together in `RateLanes`, whose type says whether its `divide` uses the fused quotient or a plain division. `add_product` accepts that object in place of the bare vector, so the argument `r` can keep its name and its position. The reciprocal has to be formed here as `1.0 / a.rate`: `make_rate_divider` leaves `inverse` at 0.0 for rates that are not powers of two, so `a.inverse` would be wrong at 10 Hz. One such division per band costs nothing that matters.

The choice moves into `rate_scaling`. It first asks whether the rate can be deferred, with the same two conditions as today, and then whether it is whole. If neither holds, it returns `divided` before reading any values, so a rate of 12.5 pays for no extra pass. If either holds, the values are tested once, and a value outside the range sends the scan back to the division. Deferral takes precedence, since it needs no work per product beyond the multiplication.

The boundaries follow from that order. A rate of 16 is both whole and a power of two, and it stays deferred. A rate of 0.5 has an exact inverse of 2.0 and also stays deferred, as at present. A rate of 2^61 fails the 2^-60 bound and is not below 2^31, so it divides. NaN fails the first comparison in `whole_rate` and divides too. At 20 Hz with an input of 1e70, which is above 2^200, the product division remains while the means can still use their fused quotient.

I limit the fused product to the copies with `Avx` set. The baseline copy is compiled without a fused multiply-add target, so `std::fma` there is probably a library call for each lane, and that is likely to cost more than the division it would replace. `if constexpr` also keeps that copy from instantiating a kernel it never runs. The price is one more variant of the kernel in each of the two AVX copies, which means somewhat longer compile times and a larger binary. The requirement that deferred and fused scaling come with fused means becomes a `static_assert` in `scan_band`.

A test should compare the scan with the plain one bit for bit at 10 and 20 Hz, for every instruction set that the machine runs. The data should include exact zeros, so that zero products occur, and ladders long enough to fill groups and leave windows over. A second case should put a value such as 1e70 or 1e-70 into one lane at 20 Hz, to pin down the return to plain division. Rates of 12.5 and 16 then guard the two choices that must not move.

I claim no speed figure. The reasoning rests on one multiplication and two fused operations being cheaper than a wide division, which is usual on processors with these instruction sets. The window scan benchmark at 20 Hz is the place to confirm it, including whether the one extra register for the reciprocal disturbs the AVX2 copy. Correctness does not depend on that outcome, because each of the three ways gives the same bits wherever it is chosen.

@@ -1,6 +1,7 @@
 #include "scan_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "exact_quotient.h"
 #include "time_units.h"
@@ -77,22 +78,40 @@
     return load<V>(row + L);
 }
 
+// How the products are divided by the rate f. Wherever rate_scaling chooses
+// it, each way gives the bits of dividing every product as it is added.
+enum class RateScaling {
+    deferred,  // the products are added as they are and their sum is scaled by 1 / f once at the end
+    fused,     // each product takes the exact quotient by f (exact_quotient.h)
+    divided,   // each product is divided by f
+};
+
+// The rate and its reciprocal in every lane. Fused: divides without the
+// division (exact_quotient.h), reciprocal being 1.0 / rate.
+template <class V, bool Fused>
+struct RateLanes {
+    V rate, reciprocal;
+    __attribute__((always_inline)) V divide(V product) const {
+        if constexpr (Fused)
+            return exact_quotient_lanes<V, WIDTH<V>>(product, rate, reciprocal);
+        else
+            return product / rate;
+    }
+};
+
 // Deferred: the sum gathers the products as they are and is scaled by 1 / f
-// once at the end (see deferred_scaling_covers); otherwise each product is
+// once at the end (see products_stay_in_range); otherwise each product is
 // divided by the rate r as it is added.
-template <bool Deferred, class V>
-__attribute__((always_inline)) inline V add_product(V s, V zp, V op, V r) {
+template <bool Deferred, class V, bool FusedRate>
+__attribute__((always_inline)) inline V add_product(V s, V zp, V op, const RateLanes<V, FusedRate>& r) {
     if constexpr (Deferred)
         return s + zp * op;
     else
-        return s + (zp * op) / r;
-}
-
-// True when every value is zero or of magnitude in [2^-200, 2^200]. With a
-// rate f = 2^e (1 <= f <= 2^60), the sum of products scaled once at the end,
-// (sum of p) * 2^-e, then has the bits of the sum of p * 2^-e, because
-// scaling by a power of two commutes with rounding wherever no result is
-// subnormal or overflows:
+        return s + r.divide(zp * op);
+}
+
+// True when every value is zero or of magnitude in [2^-200, 2^200]. The
+// products and their sums then stay far from both ends of the range:
 //  - every running sum of such values is a multiple of 2^-252 (ulp of
 //    2^-200), so non-zero and at least 2^-252 in magnitude, and below 2^232;
 //    its mean by a count below 2^31 is at least 2^-283, a multiple of 2^-335;
@@ -100,9 +119,21 @@
 //    2^233; a product is zero or at least 2^-670 and below 2^466, a multiple of
 //    2^-722; so is every rounded sum of products (rounding to a coarser grid
 //    keeps multiples of the finer one): zero or at least 2^-722, below 2^500;
-//  - scaled by 2^-e >= 2^-60 all of these stay normal, and nothing overflows.
-//   deferred_scaling_covers({0.0, -3.5, 1e-50}) == true; {1e-70} and {1e70} are not.
-bool deferred_scaling_covers(const double* v, std::size_t count) { return zero_or_within(v, count, 0x1p-200, 0x1p200); }
+// Two ways around a division per product rest on these bounds:
+//  - deferred: with a rate f = 2^e (1 <= f <= 2^60), the sum of products
+//    scaled once at the end, (sum of p) * 2^-e, has the bits of the sum of
+//    p * 2^-e, because scaling by a power of two commutes with rounding
+//    wherever no result is subnormal or overflows: scaled by 2^-e >= 2^-60
+//    all of the above stay normal, and nothing overflows;
+//  - fused: the quotient of a non-zero product by a whole rate below 2^31 is
+//    above 2^-701, so above 2^-1018, and below 2^466: the exact quotient
+//    applies to every product without a check of its own.
+//   products_stay_in_range({0.0, -3.5, 1e-50}) == true; {1e-70} and {1e70} are not.
+bool products_stay_in_range(const double* v, std::size_t count) { return zero_or_within(v, count, 0x1p-200, 0x1p200); }
+
+// True when the rate is a divisor the exact quotient takes: whole, in [1, 2^31).
+//   whole_rate(20.0) == true; 12.5, 0.5 and NaN are not.
+bool whole_rate(double rate) { return rate >= 1.0 && rate < 0x1p31 && rate == std::floor(rate); }
 
 // sum / count, bit for bit; Fused: without the division (exact_quotient.h), rc is 1.0 / count.
 template <bool Fused, class V>
@@ -123,6 +154,16 @@
     ScanScratch* scratch;
     double* out;
 };
+
+// The cheapest scaling that the rate and the lanes' values allow, on a
+// processor with fused multiply-add. A power-of-two rate defers, any other
+// whole rate takes the fused quotient; the values are read only for these.
+RateScaling rate_scaling(const ScanArguments& a, std::size_t values) {
+    const bool defers = a.exact_inverse && a.inverse >= 0x1p-60;
+    if (!defers && !whole_rate(a.rate)) return RateScaling::divided;
+    if (!products_stay_in_range(a.rows, values)) return RateScaling::divided;
+    return defers ? RateScaling::deferred : RateScaling::fused;
+}
 
 // Prefix means S_j / j of both series and the prefix sums at each ladder window.
 __attribute__((always_inline)) inline void form_prefixes(const ScanArguments& a) {
@@ -221,13 +262,17 @@
 // The windows ladder[m0] .. ladder[m0 + count - 1] (count <= BAND, a multiple
 // of G) on every lane, WIDTH<V> lanes at a time, G windows at a time in
 // lockstep; each window's products still reach its sum in ascending position.
-template <class V, int G, bool Avx, bool Deferred, bool Fused>
+template <class V, int G, bool Avx, RateScaling Scaling, bool Fused>
 __attribute__((always_inline)) inline void scan_band(const ScanArguments& a, std::size_t m0, std::size_t count) {
+    // Values that allow either shortcut for the rate allow the fused means too.
+    static_assert(Fused || Scaling == RateScaling::divided);
+    constexpr bool Deferred = Scaling == RateScaling::deferred;
     const ScanScratch& s = *a.scratch;
     const double* means = s.prefix_mean.data();
     const double* rows = a.rows;
     const std::int32_t n = a.n;
-    const V r = splat<V>(a.rate);
+    // The reciprocal is formed here: a.inverse is set for power-of-two rates alone.
+    const RateLanes<V, Scaling == RateScaling::fused> r{splat<V>(a.rate), splat<V>(1.0 / a.rate)};
     constexpr int PARTS = L / WIDTH<V>;
     Window<V> band[BAND * PARTS];
     for (std::size_t i = 0; i < count * PARTS; ++i) {
@@ -305,14 +350,14 @@
 
 // Bands of windows; the few left over after the last full group of a band are
 // scanned one by one (each group size is one more copy of the kernel).
-template <class V, int G, bool Avx, bool Deferred, bool Fused>
+template <class V, int G, bool Avx, RateScaling Scaling, bool Fused>
 __attribute__((always_inline)) inline void scan_windows_in_groups(const ScanArguments& a) {
     static_assert(GROUP % G == 0 && BAND % G == 0);
     for (std::size_t m = 0; m < a.windows; m += BAND) {
         const std::size_t count = std::min(BAND, a.windows - m);
         const std::size_t grouped = count / G * G;
-        if (grouped > 0) scan_band<V, G, Avx, Deferred, Fused>(a, m, grouped);
-        if (grouped < count) scan_band<V, 1, Avx, Deferred, Fused>(a, m + grouped, count - grouped);
+        if (grouped > 0) scan_band<V, G, Avx, Scaling, Fused>(a, m, grouped);
+        if (grouped < count) scan_band<V, 1, Avx, Scaling, Fused>(a, m + grouped, count - grouped);
     }
 }
 
@@ -325,13 +370,24 @@
     const bool fused = has_fused_multiply_add() && exact_quotient_covers(a.rows, values);
     // Where the scaling cannot be deferred, dividing by a power-of-two rate
     // gives the bits of multiplying by its inverse (rate_division.h).
-    // Deferring asks for values the fused quotient covers too; a processor
-    // without fused multiply-add divides throughout.
-    if (fused && a.exact_inverse && a.inverse >= 0x1p-60 && deferred_scaling_covers(a.rows, values)) {
-        scan_windows_in_groups<V, G, Avx, true, true>(a);
-    } else {
-        fused ? scan_windows_in_groups<V, G, Avx, false, true>(a) : scan_windows_in_groups<V, G, Avx, false, false>(a);
-    }
+    // Deferring and the fused quotient by the rate ask for values the fused
+    // means cover too; a processor without fused multiply-add divides throughout.
+    switch (fused ? rate_scaling(a, values) : RateScaling::divided) {
+        case RateScaling::deferred:
+            scan_windows_in_groups<V, G, Avx, RateScaling::deferred, true>(a);
+            return;
+        case RateScaling::fused:
+            // The baseline copy is not compiled for fused multiply-add, so it
+            // keeps the division of its products.
+            if constexpr (Avx) {
+                scan_windows_in_groups<V, G, Avx, RateScaling::fused, true>(a);
+                return;
+            }
+            break;
+        case RateScaling::divided: break;
+    }
+    fused ? scan_windows_in_groups<V, G, Avx, RateScaling::divided, true>(a)
+          : scan_windows_in_groups<V, G, Avx, RateScaling::divided, false>(a);
 }
 
 // One copy of the kernel per instruction set. flatten pulls the lane
